When the options window is stored, the configuration values go to the database one at a time, and the outcome of each write is ignored. If one of them cannot be written, the running session still adopts the new value and the audit entry still reports it as changed, although the table keeps the old one. After a failed write, the session should keep its previous value for that option, and the audit entry should not list the option as changed. Options that were written should still take effect, and the result of storing should keep its present meaning.

The configuration part of store builds a core::ConfigOptions named c from the form and passes each value to ConfigTable::ConfigWrite. It then assigns c to session.config as a whole and builds the after image of the audit entry from the same c. ConfigWrite returns a WriteResult, and one of its values is Failed, but every one of these calls discards the result. From that point on, the code treats what the user asked for as if it were what the table holds.

The two can differ. ConfigWrite receives the prompter, so it probably shows the engine's message and offers a retry. If the user gives up on one value, the function returns Failed and store simply moves on to the next call. The row in the table keeps its old value, while the session and the audit entry both carry the new one.

A concrete case is ShowRegName, which is true in the session and "1" in the table. The user clears it and its write fails. Under the present lines, session.config.ShowRegName becomes false, and the entry is computed from "1" before and "0" after, so it records a change that never reached the table. If the function codes are then saved successfully, that false entry is committed. The session also disagrees with the table for as long as the program runs, and the option probably reverts at the next start.

With the new code, the same failed write leaves session.config.ShowRegName at true. The after image is built from session.config, so both images hold "1" for that field, and audit::change keeps only the fields whose values differ. ShowRegName therefore does not appear in the entry. If the user also changed the first label from empty to "Turno" and that write succeeded, EmpFldName1 is taken into the session and appears in the entry with "Turno" as its new value.

To do this, each option needs three things in one place: its key, its stored text, and a way to copy it from one ConfigOptions to another. Today the keys and texts are spelled out twice, once in optionFields and once in the sequence of ConfigWrite calls. A check after every existing call would add a third copy of the same list, with ten conditions that have to stay in step with it. I prefer a single list, configOptions, which both the audit image and the writing loop go through.

Each entry of that list is a small struct, ConfigOption, with the key and two std::function members, text and take. For the flags and the two codes, a pointer to the member is enough to build both functions. The five labels live in an array, so their lambdas capture the index instead. The list is a static local, so it is built once on first use and handed out by const reference, in the same way as OptionsForm::roundingValues. The lambdas capture only a member pointer or an index by value, so nothing in the static list refers to a form or a session that may be gone later.

The order of the list matters in two respects. The audit images show the configuration fields as ShowRegName, the five labels, EmpPicture, the payroll flag, NomiInc and NomiFal, and the present ConfigWrite calls run in exactly that order. One list can therefore serve both uses without changing the order of the fields in an entry or the order of the writes. The keys and the stored forms are also unchanged: flags still go through flag, and texts are passed as they are.

The loop itself goes into storeConfig, which takes the wanted options, the current ones and the prompter. It copies an option into the current set unless the result is Failed. I compare against Failed rather than listing the successes, because the other four values of WriteResult all mean that the table now agrees with the wanted value. Unchanged means that it already did, and Deleted is how an empty value is stored. Treating Deleted as a failure would be a real mistake, because clearing a label would then never reach the session.

I considered putting all the configuration writes in one transaction, so that either every option is stored or none is. ConfigWrite does not accept a connection or report its error text; it takes only a key, a value and the prompter, so it probably manages its own attempt and retry. Wrapping it from here would mean either holding a transaction open while a message waits for the user, or bypassing the helper with separate SQL. Both cost more than the problem requires, and store would no longer behave as it does now when a single value fails.

I also considered stopping at the first failure. That would leave the remaining options and the function codes unwritten after one refusal, whereas the present code carries on. Carrying on is acceptable as long as the outcome is recorded truthfully, so the loop still tries every option. Because the session takes over each option separately, options written before or after the failed one still take effect at once.

The return value needs a decision. The declaration of store says that it returns false when the settings file cannot be written or when the function codes fail, and I keep that meaning. A failed configuration write has its own message through the prompter, so the user is not left uninformed. Making store return false for it would change the documented contract, and whoever calls it might then treat a save whose settings and function codes succeeded as a failure. The comment above the return does need new wording, since it claims that the configuration is already stored by then.

A partial failure can leave options that belong together in a mixed state. For instance, NomiFal may be stored while NomiInc is not. The session then holds the new NomiFal and the old NomiInc, which is exactly what the table holds. This is better than the present behaviour, where the session hides the mismatch until the values are read again. It also means that storing the window again compares the form with what was really stored, so a second successful attempt records precisely the option that was missing the first time.

When every write succeeds, nothing observable changes. The list covers every member of ConfigOptions, so copying the options one after another gives the same session.config as the present whole assignment, and the after image has the same fields and values. The before image is computed before anything is written and holds its own values, so updating session.config in place cannot affect it. The only new include is the standard header functional.

A test should make one configuration write fail while the others and the function codes succeed, for instance with a trigger that rejects a single key in the Config table and a prompter that answers no to the retry. It should check that the session keeps the old value for that option, that a second changed option is taken over, and that the audit entry mentions only the second. A companion case should clear a label and check that the session's label becomes empty, which pins down the handling of Deleted. A plain successful save should still give an entry with the fields in their present order.

@@ -3,7 +3,10 @@
  * from the current settings and configuration, and Verify checks it page by page and reports the
  * first bad field. store writes the settings file, then the configuration values, then the
  * function codes together with one audit entry comparing old and new option values. A failed
- * settings-file write stops before the other two. settingsValues and optionFields give the textual
+ * settings-file write stops before the other two. A configuration value that cannot be written
+ * does not stop the rest: the session keeps its previous value, and the audit entry does not show
+ * it as changed. configOptions lists the configuration values once, for the writes and for the
+ * audit images alike. settingsValues and optionFields give the textual
  * form used both for the file and for the audit images.
  */
 #include "options.h"
@@ -17,6 +20,7 @@
 #include "storage/tables/func.h"
 
 #include <QVariant>
+#include <functional>
 
 namespace marcora::catalogs {
 
@@ -85,6 +89,47 @@
     return v;
 }
 
+// One option of the configuration table: the key it is stored under, its value as the table holds
+// it, and how to copy it from one set of options to another.
+struct ConfigOption
+{
+    QString key;
+    std::function<QString(const core::ConfigOptions&)> text;
+    std::function<void(core::ConfigOptions& to, const core::ConfigOptions& from)> take;
+};
+
+// Every configuration option of the window, in the order they are written and the audit images
+// show them.
+const QList<ConfigOption>& configOptions()
+{
+    static const QList<ConfigOption> options = [] {
+        using core::ConfigOptions;
+        QList<ConfigOption> o;
+        auto addFlag = [&o](const QString& key, bool ConfigOptions::*m) {
+            o.append(ConfigOption{key, [m](const ConfigOptions& c) { return flag(c.*m); },
+                                  [m](ConfigOptions& to, const ConfigOptions& from) { to.*m = from.*m; }});
+        };
+        auto addText = [&o](const QString& key, QString ConfigOptions::*m) {
+            o.append(ConfigOption{key, [m](const ConfigOptions& c) { return c.*m; },
+                                  [m](ConfigOptions& to, const ConfigOptions& from) { to.*m = from.*m; }});
+        };
+        addFlag(QStringLiteral("ShowRegName"), &ConfigOptions::ShowRegName);
+        // The labels are elements of an array, so they are reached by index, not by member.
+        for (int i = 0; i < 5; ++i)
+            o.append(ConfigOption{QStringLiteral("EmpFldName%1").arg(i + 1),
+                                  [i](const ConfigOptions& c) { return c.EmpFldName[i]; },
+                                  [i](ConfigOptions& to, const ConfigOptions& from) {
+                                      to.EmpFldName[i] = from.EmpFldName[i];
+                                  }});
+        addFlag(QStringLiteral("EmpPicture"), &ConfigOptions::EmpPicture);
+        addFlag(QStringLiteral("UseNomipaq"), &ConfigOptions::UseNomipaq);
+        addText(QStringLiteral("NomiInc"), &ConfigOptions::NomiInc);
+        addText(QStringLiteral("NomiFal"), &ConfigOptions::NomiFal);
+        return o;
+    }();
+    return options;
+}
+
 // The options as the audit trail shows them: settings, configuration and function codes.
 storage::audit::Fields optionFields(const core::Settings& s, const core::ConfigOptions& c,
                                     const QStringList& functions)
@@ -95,13 +140,8 @@
     storage::audit::Fields out;
     for (const auto& [name, value] : settingsValues(s))
         out.append({name, value});
-    out.append({QStringLiteral("ShowRegName"), flag(c.ShowRegName)});
-    for (int i = 0; i < 5; ++i)
-        out.append({QStringLiteral("EmpFldName%1").arg(i + 1), c.EmpFldName[i]});
-    out.append({QStringLiteral("EmpPicture"), flag(c.EmpPicture)});
-    out.append({QStringLiteral("UseNomipaq"), flag(c.UseNomipaq)});
-    out.append({QStringLiteral("NomiInc"), c.NomiInc});
-    out.append({QStringLiteral("NomiFal"), c.NomiFal});
+    for (const ConfigOption& o : configOptions())
+        out.append({o.key, o.text(c)});
     out.append({QStringLiteral("Func"), functions.join(QStringLiteral(", "))});
     return out;
 }
@@ -122,6 +162,19 @@
 int wholeNumber(const QString& text, bool& ok)
 {
     return text.trimmed().toInt(&ok);
+}
+
+// Writes the wanted options one by one and copies into current each one that the table now holds.
+// An option whose write failed keeps its previous value in current, and the rest are still written.
+void storeConfig(const core::ConfigOptions& wanted, core::ConfigOptions& current, core::Prompter& prompter)
+{
+    using storage::ConfigTable;
+    for (const ConfigOption& o : configOptions()) {
+        const ConfigTable::WriteResult result = ConfigTable::ConfigWrite(o.key, o.text(wanted), prompter);
+        // Unchanged and Deleted also mean that the table agrees with the wanted value.
+        if (result != ConfigTable::WriteResult::Failed)
+            o.take(current, wanted);
+    }
 }
 
 QString hhmm(int seconds)
@@ -498,23 +551,17 @@
     c.UseNomipaq = f.UseNomipaq;
     c.NomiInc = f.UseNomipaq ? f.NomiInc.trimmed() : QString();
     c.NomiFal = f.UseNomipaq ? f.NomiFal.trimmed() : QString();
-    using storage::ConfigTable;
-    // Each configuration value is written through ConfigTable with the prompter; the session then
-    // takes the new configuration.
-    ConfigTable::ConfigWrite(QStringLiteral("ShowRegName"), flag(c.ShowRegName), m_prompter);
-    for (int i = 0; i < 5; ++i)
-        ConfigTable::ConfigWrite(QStringLiteral("EmpFldName%1").arg(i + 1), c.EmpFldName[i], m_prompter);
-    ConfigTable::ConfigWrite(QStringLiteral("EmpPicture"), flag(c.EmpPicture), m_prompter);
-    ConfigTable::ConfigWrite(QStringLiteral("UseNomipaq"), flag(c.UseNomipaq), m_prompter);
-    ConfigTable::ConfigWrite(QStringLiteral("NomiInc"), c.NomiInc, m_prompter);
-    ConfigTable::ConfigWrite(QStringLiteral("NomiFal"), c.NomiFal, m_prompter);
-    session.config = c;
-
-    // One entry for the whole window, written with the function codes.
-    const storage::audit::Entry entry = storage::audit::change(
-        QStringLiteral("Config"), QStringLiteral("Opciones"), before, optionFields(s, c, f.functions));
+    // The session takes each option that was stored and keeps its previous value for any that
+    // could not be written.
+    storeConfig(c, session.config, m_prompter);
+
+    // One entry for the whole window, written with the function codes. The after image comes from
+    // the session, so a configuration option shows as changed only when the table took it.
+    const storage::audit::Entry entry =
+        storage::audit::change(QStringLiteral("Config"), QStringLiteral("Opciones"), before,
+                               optionFields(s, session.config, f.functions));
     // The result is that of saving the function codes with the audit entry; by then the settings
-    // and configuration are already stored.
+    // are stored, and so is each configuration option that could be written.
     return saveFunctions(f.functions, &entry);
 }
 
